The WAV reader refuses every file that starts with RF64 instead of RIFF, saying it is not a RIFF/WAVE file. RF64 is the WAV variant that allows 64-bit sizes, and a recorder may write it even for short takes, so a musician can be turned away with audio that is otherwise in a supported format. Please let the reader accept RF64 files, including those that leave the data size to the ds64 chunk. If that chunk is too short, repeated, or missing ahead of a data chunk that depends on it, the refusal should say so. Plain RIFF files must read as before.

parseWav looks at the first four bytes and refuses anything but "RIFF" as "not a RIFF/WAVE file". An RF64 file has the same outer layout, with a four-byte tag, a 32-bit size and then "WAVE", followed by ordinary chunks. Only the tag stops it at the door. The command-line hosts and the CLAP renderer all get their input through readWavFile, so none of them can take such a file today.

Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's 32-bit size and stores the real size as a 64-bit number in a ds64 chunk near the start. The loop takes chunkSize straight from the header and compares it with available, so a sound file would be treated as a truncated one. The reader therefore has to pick up the ds64 value and use it when the data chunk defers to it.

A small example shows both steps. Take mono 16-bit audio with four samples: 12 bytes of file header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and a data chunk that states 0xFFFFFFFF and is followed by 8 bytes. The present code returns "not a RIFF/WAVE file". With only the tag check relaxed, chunkSize would be 4294967295 against an available of 8, and the file would still be refused. With the ds64 value used, chunkSize becomes 8, the size check passes, and sampleBytes is 8, which is exactly the four samples.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which needs no ds64 parsing. That would decode any chunks after the audio as sound, and it would hide a file that really has been cut short. The ds64 chunk states the exact size, so I read it and let the existing comparison with available judge it. If the ds64 chunk says 16 bytes and only 8 follow, the file is refused as a truncated data chunk, just as a plain file with the same mismatch is.

The substitution applies only when the file is RF64, the chunk is the data chunk, and the stated size is 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps that size, because the format reserves 0xFFFFFFFF as the marker for deferring. In a plain RIFF file a chunk tagged ds64 stays an unknown chunk and is passed over, and a data size of 0xFFFFFFFF is still taken literally. Other chunks in an RF64 file also keep their header size.

The ds64 chunk can be malformed in three ways, and each gets its own refusal. Its fixed part is three 64-bit fields and a 32-bit table length, so a body shorter than 28 bytes is refused in the same wording style as a short fmt chunk. A second ds64 chunk is refused, because the loop already refuses repeated fmt and data chunks rather than letting the later one win. A data chunk that defers its size before any ds64 chunk has been read is refused with a message that names the missing chunk. Calling that file truncated would send the user looking for the wrong fault.

That last rule makes the order matter, although haveFormat is only a flag and the walk does not insist on fmt coming before data. The walk cannot step over a data chunk whose size is unknown, so it could not reach a later ds64 chunk without guessing. RF64 places ds64 first, so correct files are not affected. I do not demand a ds64 chunk when the data chunk states its own size, since nothing depends on it then.

chunkSize has to become a 64-bit value, because the ds64 field can hold more than 32 bits. On a 32-bit build std::size_t is narrower, so I want the comparison with available to happen before any narrowing. After that check the value fits in std::size_t, and the casts for sampleBytes and advance lose nothing. The cast to std::uint32_t for parseFmt is also exact, because a fmt chunk's size always comes from the 32-bit header field. Padding keeps using the low bit of the size, now of the resolved one.

I ignore the other ds64 fields. The existing comment already says the RIFF size is often left wrong by writers that stream, and the 64-bit version deserves no more trust. The sample count would be a second source for something the data size already determines. The comments at the top of the source and in the loop say that all chunks other than fmt and data are skipped, so they need the ds64 exception.

A test can probably build the RF64 bytes by hand, or turn encodeWav output into RF64 by changing the tag, inserting a ds64 chunk and overwriting the data size. It should check that the samples match those from the plain file, and that a chunk after the audio does not leak into them. It should also pin the refusals for a 27-byte ds64 body, a repeated ds64 chunk, a missing one, and a ds64 size larger than the bytes present. One more case should confirm that a RIFF file containing a ds64 chunk still ignores it.

@@ -1,6 +1,7 @@
 /*
  * Reading loads the whole file, capped at kMaxWavFileBytes, into memory. parseWav then walks the
- * RIFF chunks and keeps exactly one fmt chunk and one data chunk, skipping all others. Only after
+ * RIFF chunks and keeps exactly one fmt chunk and one data chunk, skipping all others except the
+ * ds64 chunk of an RF64 file, which can supply the size of the data chunk. Only after
  * the walk is the format validated, and the interleaved samples are then decoded into one float
  * vector per channel. Writing builds the complete file in memory with encodeWav and hands it to
  * replaceFileContents. The Format struct carries the raw fmt fields from parseFmt to checkFormat
@@ -31,6 +32,11 @@
 constexpr std::size_t kExtensibleFmtBytes = 40;
 constexpr std::size_t kSubFormatOffset = 24;  // within an extensible fmt chunk
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+// RF64 is RIFF with room for 64-bit sizes: a data chunk whose 32-bit size is kSizeInDs64 has its
+// real size in the ds64 chunk, which comes before it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeOffset = 8;  // within a ds64 chunk, after the RIFF size
+constexpr std::size_t kDs64Bytes = 28;          // three 64-bit fields and a 32-bit table length
 
 // Little-endian readers: byte 0 is the least significant.
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -129,6 +135,18 @@
         // The first two bytes of the sub-format GUID hold the plain format tag.
         format->tag = readU16(chunk + kSubFormatOffset);
     }
+    return true;
+}
+
+// Reads the 64-bit data size from an RF64 file's ds64 chunk. The RIFF size before it and the sample
+// count after it are ignored; the caller checks the data size against the bytes present.
+bool parseDs64(const std::uint8_t* chunk, std::uint64_t size, std::uint64_t* dataBytes, std::string* error) {
+    if (size < kDs64Bytes) {
+        *error = "ds64 chunk of " + std::to_string(size) + " bytes is too short";
+        return false;
+    }
+    const std::uint8_t* p = chunk + kDs64DataSizeOffset;
+    *dataBytes = std::uint64_t(readU32(p)) | (std::uint64_t(readU32(p + 4)) << 32);
     return true;
 }
 
@@ -187,18 +205,21 @@
 }
 
 WavReadResult parseWav(const std::uint8_t* data, std::size_t size) {
-    // Twelve bytes hold "RIFF", the size field and "WAVE"; anything shorter is refused, as is a
-    // null pointer.
+    // Twelve bytes hold "RIFF" or "RF64", the size field and "WAVE"; anything shorter is refused,
+    // as is a null pointer.
     if (data == nullptr || size < 12) {
         return refuse("too short for a WAV header");
     }
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return refuse("not a RIFF/WAVE file");
     }
     // Writers that stream often leave the RIFF size wrong; the chunks are
     // trusted only as far as the bytes that are really there.
     const std::size_t end = size;
     std::size_t position = 12;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
     bool haveFormat = false;
     Format format;
     const std::uint8_t* samples = nullptr;
@@ -209,11 +230,19 @@
     // ignored.
     while (end - position >= kChunkHeaderBytes) {
         const std::uint8_t* header = data + position;
-        const std::uint32_t chunkSize = readU32(header + 4);
+        std::uint64_t chunkSize = readU32(header + 4);
         // This cannot underflow, because the loop condition guarantees at least one header's worth
         // of bytes remains.
         const std::size_t available = end - position - kChunkHeaderBytes;
         const bool isData = std::memcmp(header, "data", 4) == 0;
+        // Without the ds64 chunk the walk could not even step over such a data chunk, so a ds64
+        // chunk that comes later is no help.
+        if (isRf64 && isData && chunkSize == kSizeInDs64) {
+            if (!haveDs64) {
+                return refuse("the data chunk leaves its size to a ds64 chunk, but none comes before it");
+            }
+            chunkSize = ds64DataBytes;
+        }
         // A body longer than the bytes that follow is refused; a data chunk gets its own message
         // because that is the common truncated-download case.
         if (chunkSize > available) {
@@ -226,24 +255,32 @@
         }
         const std::uint8_t* body = header + kChunkHeaderBytes;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // A repeated fmt or data chunk is refused rather than letting the later one win;
-            // chunks with any other tag are passed over.
+            // A repeated fmt, data or RF64 ds64 chunk is refused rather than letting the later one
+            // win; chunks with any other tag are passed over, as is a ds64 chunk in a RIFF file.
             if (haveFormat) {
                 return refuse("more than one fmt chunk");
             }
-            if (!parseFmt(body, chunkSize, &format, &error)) {
+            if (!parseFmt(body, std::uint32_t(chunkSize), &format, &error)) {
                 return refuse(error);
             }
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (haveDs64) {
+                return refuse("more than one ds64 chunk");
+            }
+            if (!parseDs64(body, chunkSize, &ds64DataBytes, &error)) {
+                return refuse(error);
+            }
+            haveDs64 = true;
         } else if (isData) {
             if (samples != nullptr) {
                 return refuse("more than one data chunk");
             }
             samples = body;
-            sampleBytes = chunkSize;
+            sampleBytes = std::size_t(chunkSize);
         }
         // Chunks are padded to an even size; the pad byte may be missing at the end.
-        const std::size_t advance = kChunkHeaderBytes + std::size_t(chunkSize) + (chunkSize & 1u);
+        const std::size_t advance = kChunkHeaderBytes + std::size_t(chunkSize) + std::size_t(chunkSize & 1u);
         // An odd-sized final chunk without its pad byte ends the walk. For example, a 5-byte chunk
         // with 13 bytes left needs 8+5+1=14, so the loop breaks.
         if (advance > end - position) {
